The picture test only ever puts one image object, hero, in the window. A window that judged every object by the same file, or left one object's result on the check line for the next, would still pass. Please cover a workspace with several image objects: one whose picture is missing, one whose name differs from the disk only in case, and one whose picture is there. Each must get its own severity on the check line and in the tree, and Copy All must count just the missing one. Saving that picture, or leaving the project, must clear the right marks. A lone object whose picture exists needs a case too.

The test writes logo.png into a temporary folder and adds one image object, hero. It then compares the places where the window reports on that object's picture: the check line lblCheck, the node's tooltip and icon, and the note after Copy All. With a single object in the window, the test can show that those places agree with each other, but it cannot show that a result belongs to the right object.

That gap matters because a real workspace holds many objects. Suppose the window computed one severity and applied it to the whole tree. With hero alone, that bug is indistinguishable from correct behaviour. The same holds for a check line that fails to change when another node is selected, since nothing in the test ever moves the selection from one judged object to another.

The existing rows also leave out the plainest healthy case. An empty severity is only expected with no project folder, where there is nothing to check against. A tied project in which the named file exists is reached only at the end, after the missing picture has been saved. I want a row that starts there, with the file logo.png, an empty severity and an empty message. It goes through the same function and needs no new logic.

For several objects, a data row is the wrong shape. The columns of checksShown describe one file, one severity and one message, and stretching them to lists would make the simple rows harder to read. A separate test, severalPictures, can hold three objects in one window and step through them. The two functions then need the same three lookups: the node by name, the severity on the check line, and the image of the expected icon. I move those into the anonymous namespace next to image, so that both tests read the window in the same way.

The moved lookups must not weaken what checksShown verifies. The node is still found in tv1 with an exact, recursive match. The check line still counts as an empty severity when the label is hidden. The icon is still compared as a 16-pixel image, because QIcon has no equality. I return a QImage from the helper instead of a bool, so QCOMPARE stays in the test functions. For an empty severity the helper returns a null QImage, which is also what a null QIcon's pixmap converts to.

The three objects are hero with hero.png, badge with Logo.png and found with logo.png, while only logo.png is on disk. The expected severities follow from what the single-object rows already establish: error for a missing file, warning for a name that differs in case, and empty for a file that is there. I do not repeat the message texts, because checksShown compares those. I only require that the tooltip is empty exactly when the severity is.

The order of the selections is deliberate. If found came first, its empty severity could match a check line that was hidden simply because nothing had been shown yet. With found last, the line has just shown badge's warning, so it must actually be cleared. Take a window that leaves the previous result on the line. In the present test hero is the only selection, so the line reads error and the comparison passes. In the new test the line would still read error when badge is selected, and QTRY_COMPARE would fail against warning.

The note is worth pinning with mixed objects as well. One file is missing and one name is wrong only in case, so the note should end with "; 1 object names a picture that is not in the project". A count that included the case warning would say something other than one, and a count that included every object would too. I avoid a case with two missing files, because its plural wording would have to be guessed and is better settled against the code that writes the note.

Recovery after a save should be just as specific. Once hero.png is saved, hero's icon has to go, while badge still names Logo.png and must keep its warning icon. A refresh that dropped every mark on any file change would satisfy a test with one object, but it fails here. I wait for hero's icon with QTRY_VERIFY, since the change reaches the window through the event loop, and only then compare badge's icon.

Finally, the window leaves the project by receiving a context with an empty folder. frmMain documents that the picture checks follow the applied project, and the row without a folder already expects no severity. The new part is the transition: badge is still marked at that moment, so its mark must be withdrawn rather than merely never appear. Applying a project may rebuild the tree, so I look the node up again inside the waiting expression instead of keeping an old QTreeWidgetItem pointer.

In the loop I do keep the node pointer for the length of one iteration, from the selection to the icon comparison. That is the same pattern that checksShown uses, and selecting a node probably does not rebuild the tree. The selection itself goes through node->treeWidget(), which makes a separate tree variable unnecessary in both tests.

Only the test changes, and the program's behaviour is untouched. The comment at the top of the file describes a single flow with hero, so it needs a sentence about the second test. The includes can stay as they are: the lists of names, files and severities are plain QStringList values, and the remaining types are ones the test already works with.

@@ -3,6 +3,8 @@
  * The window is then tied or not tied to that folder as its project. The test requires the check
  * line lblCheck, the node's tooltip and icon, and the note after Copy All to agree on the
  * severity. Finally it saves the named picture and waits for the mark to go.
+ * A second test puts three image objects into one window and requires each to be judged by its
+ * own file, also after one picture is saved and after the window leaves the project.
  */
 #include "clsDisplay.h"
 #include "frmMain.h"
@@ -20,6 +22,7 @@
 private Q_SLOTS:
     void checksShown_data();
     void checksShown();
+    void severalPictures();
 };
 
 namespace {
@@ -34,6 +37,30 @@
     object->setReference(clsDisplay::Center);
     object->setFilename(file);
     return object;
+}
+
+// The tree's node of the named object, looked up anew on each call.
+QTreeWidgetItem* nodeOf(const frmMain& window, const QString& name)
+{
+    const auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("tv1"));
+    return tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).first();
+}
+
+// The severity on the check line; a hidden line counts as an empty severity.
+QString lineSeverity(const frmMain& window)
+{
+    const auto* check = window.findChild<QLabel*>(QStringLiteral("lblCheck"));
+    return check->isVisible() ? check->property("severity").toString() : QString();
+}
+
+// The icon that marks node with severity, null for "". QIcon has no equality, so icons are
+// compared as 16-pixel images.
+QImage markImage(const QTreeWidgetItem* node, const QString& severity)
+{
+    if (severity.isEmpty())
+        return QImage();
+    const auto icon = severity == "error" ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning;
+    return node->treeWidget()->style()->standardIcon(icon).pixmap(16).toImage();
 }
 
 } // namespace
@@ -53,6 +80,8 @@
     QTest::newRow("case") << true << "Logo.png"
                           << "warning"
                           << "On disk the file is named logo.png: ";
+    // The named file exists from the start, so there is nothing to report.
+    QTest::newRow("found") << true << "logo.png" << QString() << QString();
     // With no project folder there is nothing to check against, so severity and message are both
     // empty.
     QTest::newRow("no project folder") << false << "hero.png" << QString() << QString();
@@ -73,26 +102,18 @@
     // An empty path gives a game with no folder, which leaves the window untied.
     window.applyProjectContext(gameAt(tied ? dir.path() : QString()));
 
-    auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("tv1"));
-    QTreeWidgetItem* node =
-        tree->findItems(QStringLiteral("hero"), Qt::MatchExactly | Qt::MatchRecursive).first();
-    tree->setCurrentItem(node);
+    QTreeWidgetItem* node = nodeOf(window, QStringLiteral("hero"));
+    node->treeWidget()->setCurrentItem(node);
     auto* check = window.findChild<QLabel*>(QStringLiteral("lblCheck"));
-    // A hidden check line counts as an empty severity; QTRY waits while the check arrives through
-    // the event loop.
-    QTRY_COMPARE(check->isVisible() ? check->property("severity").toString() : QString(), severity);
+    // QTRY waits while the check arrives through the event loop.
+    QTRY_COMPARE(lineSeverity(window), severity);
     // Warnings carry a "Warning: " prefix before the message.
     QVERIFY(check->text().contains(severity == "warning" ? "Warning: " + message : message));
     // startsWith("") is always true, so the second clause is what requires an empty tooltip when
     // no message is expected.
     QVERIFY(node->toolTip(0).startsWith(message) && node->toolTip(0).isEmpty() == message.isEmpty());
     // The tree marks the node as the check line does.
-    const QIcon expected =
-        severity.isEmpty() ? QIcon()
-                           : tree->style()->standardIcon(severity == "error" ? QStyle::SP_MessageBoxCritical
-                                                                             : QStyle::SP_MessageBoxWarning);
-    // QIcon has no equality, so both icons are compared as 16-pixel images.
-    QCOMPARE(node->icon(0).pixmap(16).toImage(), expected.pixmap(16).toImage());
+    QCOMPARE(node->icon(0).pixmap(16).toImage(), markImage(node, severity));
     window.findChild<QAction*>(QStringLiteral("mnuCopyAll"))->trigger();
     const QString note = window.findChild<QLabel*>(QStringLiteral("lblNote"))->text();
     // Only the missing-file error is counted in the note.
@@ -103,5 +124,42 @@
     QTRY_VERIFY(node->icon(0).isNull() && node->toolTip(0).isEmpty());
 }
 
+void tst_Pictures::severalPictures()
+{
+    // found comes last, so that its empty severity has to replace one that is shown.
+    const QStringList names{"hero", "badge", "found"};
+    const QStringList files{"hero.png", "Logo.png", "logo.png"};
+    const QStringList severities{"error", "warning", ""};
+    QTemporaryDir dir;
+    savePicture(dir.filePath(QStringLiteral("logo.png")));
+    frmMain window;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        window.addObject(image(names[i], files[i]));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.applyProjectContext(gameAt(dir.path()));
+
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QTreeWidgetItem* node = nodeOf(window, names[i]);
+        node->treeWidget()->setCurrentItem(node);
+        QTRY_COMPARE(lineSeverity(window), severities[i]);
+        QCOMPARE(node->icon(0).pixmap(16).toImage(), markImage(node, severities[i]));
+        QCOMPARE(node->toolTip(0).isEmpty(), severities[i].isEmpty());
+    }
+    // Of the three objects the note counts hero alone.
+    window.findChild<QAction*>(QStringLiteral("mnuCopyAll"))->trigger();
+    QVERIFY(window.findChild<QLabel*>(QStringLiteral("lblNote"))
+                ->text()
+                .endsWith("; 1 object names a picture that is not in the project"));
+    // Saving hero's picture clears hero's mark and leaves badge's.
+    savePicture(dir.filePath(files[0]));
+    QTRY_VERIFY(nodeOf(window, names[0])->icon(0).isNull());
+    const QTreeWidgetItem* badge = nodeOf(window, names[1]);
+    QCOMPARE(badge->icon(0).pixmap(16).toImage(), markImage(badge, severities[1]));
+    // Without a project there is nothing to check against, so badge's mark goes too.
+    window.applyProjectContext(gameAt(QString()));
+    QTRY_VERIFY(nodeOf(window, names[1])->icon(0).isNull());
+}
+
 QTEST_MAIN(tst_Pictures)
 #include "tst_Pictures.moc"
